The line drawing tests for the skin hint can pass even when a line is drawn in the row just above or just below the image, because nothing looks there. Such a stray point should fail the test, and a line that starts above the image should be among the cases.

`Line` gives `DrawHintLine` a vector of exactly `width * height` pixels and turns that same vector into the `Drawing` that the cases compare. A point drawn one row above or below the image therefore lands outside the vector. `Picture` reads `height` rows, so the returned drawing looks correct and the comparison passes, unless the stray write happens to crash or a memory checker is running. On the 8 x 4 grid the buffer holds 32 pixels. A wrongly drawn point at (4,4) goes to index 36, and one at (1,-1) goes to index -7, and neither shows in the result.

I put one row of a third colour on each side of the image inside the same buffer and pass `DrawHintLine` a pointer to the first image row. The buffer then holds 48 pixels with the image at indices 8 to 39. The same stray points fall on index 44 and index 1, inside the guard rows, and the comparisons with `guard` fail. The guard colour is neither the line's white nor the background's black, so writing either of those there is noticed. Relying on a memory checker would catch this only in builds that use one, whereas the guard rows work in any build and say which side was hit.

The checks are `EXPECT_EQ`, because `Line` returns a value and the fatal assertions need a void function. Only the image part goes to `Picture`, so the drawings keep their size and the expected texts stay as they are. One guard row catches a point that is one row out, which is the likely off-by-one error. A point several rows away can still miss the buffer, and I accept that to keep the helper small.

The new case runs from (1,-1) to (4,2), which is `v` = 1.25 to `v` = 0.5 on four rows. Both coordinates step by exactly 1, so no rounding is involved. The point at y = -1 must be skipped, and (2,0), (3,1) and (4,2) must be drawn. The neighbouring case already starts off the left side and keeps the part inside the image, so I expect the same behaviour at the top.

@@ -26,9 +26,18 @@
 }
 
 Drawing Line(int width, int height, float uA, float vA, float uB, float vB) {
+  // The image lies between two guard rows of a third colour: a point drawn just
+  // above or below it changes them instead of going unseen outside the buffer.
+  const std::vector<uint32_t> guard(size_t(width), 0xFF808080);
   std::vector<uint32_t> pixels(size_t(width) * height, 0xFF000000);
-  DrawHintLine(pixels.data(), width, height, uA, vA, uB, vB);
-  return Picture(pixels, width, height);
+  pixels.insert(pixels.begin(), guard.begin(), guard.end());
+  pixels.insert(pixels.end(), guard.begin(), guard.end());
+  DrawHintLine(pixels.data() + width, width, height, uA, vA, uB, vB);
+  const auto first = pixels.begin() + width;
+  const auto last = pixels.end() - width;
+  EXPECT_EQ(std::vector<uint32_t>(pixels.begin(), first), guard) << "drawn above the first row";
+  EXPECT_EQ(std::vector<uint32_t>(last, pixels.end()), guard) << "drawn below the last row";
+  return Picture(std::vector<uint32_t>(first, last), width, height);
 }
 
 std::string Show(const Drawing& d) {
@@ -82,6 +91,8 @@
         // (-3,2) to (2,2): starts off the left side.
         LineCase{
             "points off the left side", -0.375f, 0.5f, 0.25f, 0.5f, {"........", "........", "###.....", "........"}},
+        // (1,-1) to (4,2): starts one row above the image; that point is skipped.
+        LineCase{"points off the top", 0.125f, 1.25f, 0.5f, 0.5f, {"..#.....", "...#....", "....#...", "........"}},
         // Both corners in one pixel: that pixel alone.
         LineCase{"a single point", 0.4f, 0.6f, 0.43f, 0.55f, {"........", "...#....", "........", "........"}}));
 
